Give a started process the two file control blocks that DOS puts in its program segment prefix. Today the bytes at 5Ch and 6Ch are zero for every process, although the exec parameter block carries pointers to both blocks, so a program that takes its file names from there finds nothing.

A child started through exec should find the blocks its parent passed, or blank ones where the parent passes a null pointer. A program started from the command line should find its first two arguments there, in FCB form. The command tail must stay as it is.

The comment in exec says what the parameter block holds: the environment segment, then far pointers to the tail and the FCBs. The code under it reads the environment segment at BX, the tail's offset at BX + 2 and its segment at BX + 4, and stops there. The two FCB pointers that follow, at BX + 6 and BX + 10, are never looked at, so whatever a parent prepares for its child is dropped without a word.

On the receiving side, start_process clears all 256 bytes of the PSP, fills in several words and writes the tail at 80h. Nothing is stored at 5Ch or 6Ch, where a DOS program expects its two unopened FCBs. A program that reads a file name from there sees a zero drive byte followed by eleven NUL bytes, which is neither a name nor the blank field that DOS programs test for.

A process starts in two ways, and they need different sources. A child of exec gets the blocks from its parent, so copying them is enough. A program started through run has no parent; there the loader stands in for the command interpreter, whose job it is to parse the first two arguments into FCBs. If I served only exec, the same program would behave differently depending on how it was started.

The awkward part is getting the blocks into start_process. It takes the tail as a span and is a private member declared in the kernel's header, and I want to leave that declaration alone. exec cannot store the FCBs itself afterwards, because start_process also runs the child, so by the time it returns the child has ended. The bytes therefore have to travel with an argument that already exists.

The tail span suits this. It already begins with the length byte and is cut to 128 bytes before it is written at 80h, so anything past the first 128 bytes is ignored today. I define the layout as the full 128-byte tail area followed by both FCBs, and let one helper, process_parameters, build it for both callers. start_process then writes the first 128 bytes at 80h as before and the remainder at 5Ch. With 16 bytes for each block the second lands at 6Ch and ends at 7Bh, clear of the tail.

Another way would be to copy the program_descriptor in exec and wrap its entry in a function that stores the FCBs before calling the real one. That hides part of the PSP's construction in a closure and copies the program's data images for each child. Keeping every PSP write together in start_process is easier to follow.

The tail itself must not change for the child. Resizing it to 128 bytes pads a short one with zeros, and the PSP was cleared to zero already, so those bytes come out the same. A tail longer than 128 bytes, which exec can produce because it reads the length byte plus two, is cut at the same point as now.

For exec I copy the 16 bytes at each pointer without interpreting them. The parent may have built the block by parsing a name or by hand, and checking its contents is not the kernel's business here. A null far pointer is the exception: copying from 0000:0000 would hand the child bytes of the interrupt vector table as if they were a file name. I treat null as meaning that no FCB was passed and supply a blank one, with drive 0 and a name of eleven spaces.

For the command line, the tail is split at blanks, tabs, commas, semicolons and equals signs, and the first two pieces are parsed. An optional letter and colon give the drive number, with A as 1. The name fills eight characters and the extension three, in upper case, with longer parts cut and shorter ones left padded with spaces. An asterisk fills the rest of its field with question marks, which is the form wildcards take in an FCB.

Take a program started through run with the tail " b:report.txt *.bak". At present both areas are all zero. With the new code the byte at 5Ch is 2 and the eleven bytes after it read REPORT, two spaces and TXT. The byte at 6Ch is 0, followed by eight question marks and BAK. The tail at 80h still has its length byte, the original lower-case text and the carriage return, because only a separate copy of the line is converted to upper case.

For exec, suppose the first pointer names a block whose first twelve bytes are 3 and then DATA, four spaces and DAT, and the second pointer is null. Today the child sees zeros at both places. Afterwards it finds the parent's 16 bytes at 5Ch, and at 6Ch a zero drive byte with eleven spaces. The four bytes that follow the name in a blank block remain zero.

Some arguments are not plain file names. An FCB has no room for a directory, so a path that starts with a backslash gives a blank name, and one such as SUB\FILE.TXT gives only SUB. A switch such as /V also gives a blank name, since the slash ends the name before it begins. An empty tail gives two blank blocks. Programs that need the full argument still have the tail for that.

A parent that leaves garbage in the two FCB pointers now has garbage copied into its child's PSP. That is harmless to the machine: reads wrap in target memory and cannot fail, and only the child's own 32 bytes are affected. It remains to be checked what the library's own spawn and exec routines put in those fields, but any value gives a defined result. A program that relied on those bytes being zero would notice the difference, though that seems an unlikely thing to rely on.

Tests should start a program through run and compare the PSP bytes from 5Ch to 7Bh for a drive letter, a wildcard, an over-long name and no arguments at all. Through exec, one child should receive two distinct blocks, so that a swapped pair is caught, and another should receive a null pointer. Each case should also read the tail at 80h, with one tail that fills the whole area, because the tail and the blocks now share a span and a wrong split would corrupt one of them.

@@ -12,6 +12,16 @@
 constexpr u16 max_environment = 0x8000;  // DOS's limit for an environment block
 constexpr u16 dos_bad_environment = 10;
 constexpr u16 destroyed = 0xDEAD;
+
+// The parts of the PSP that the starter of a process supplies.
+constexpr u16 psp_fcbs = 0x5C;  // two unopened FCBs, side by side
+constexpr u16 psp_tail = 0x80;  // the command tail, its length byte first
+constexpr std::size_t tail_area_size = 128;
+constexpr std::size_t fcb_size = 16;  // as much of an FCB as the PSP holds
+constexpr std::size_t fcb_name_size = 8, fcb_extension_size = 3;
+
+using file_control_block = std::array<u8, fcb_size>;  // drive, name, extension, zeros
+using fcb_pair = std::array<file_control_block, 2>;
 
 u16 paragraphs(u32 bytes) {
   return static_cast<u16>((bytes + 15) / 16);
@@ -27,6 +37,82 @@
   }
   if (p.empty() || p[0] != '\\') p.insert(p.begin(), '\\');
   return "C:" + p;
+}
+
+// The FCB that names no file: the default drive and a name of spaces.
+file_control_block blank_fcb() {
+  file_control_block fcb{};
+  std::fill_n(fcb.begin() + 1, fcb_name_size + fcb_extension_size, static_cast<u8>(' '));
+  return fcb;
+}
+
+bool ends_fcb_part(char c) {
+  return static_cast<unsigned char>(c) <= ' ' ||
+         std::string_view(":.;,=+<>|/\\\"[]").find(c) != std::string_view::npos;
+}
+
+// Stores a name or an extension in its blank field, cut to the field's size; a '*' fills
+// the rest of the field with '?'. Returns the text after it.
+std::string_view take_fcb_part(std::string_view text, std::span<u8> field) {
+  std::size_t at = 0;
+  while (!text.empty() && !ends_fcb_part(text.front())) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*') {
+      while (at < field.size()) field[at++] = '?';
+    } else if (at < field.size()) {
+      field[at++] = static_cast<u8>(c);
+    }
+  }
+  return text;
+}
+
+// The FCB for one argument in upper case: [drive:]name[.extension]. An FCB holds no
+// directory: the name ends at a backslash.
+file_control_block parse_fcb(std::string_view argument) {
+  file_control_block fcb = blank_fcb();
+  if (argument.size() >= 2 && argument[1] == ':' && argument[0] >= 'A' && argument[0] <= 'Z') {
+    fcb[0] = static_cast<u8>(argument[0] - 'A' + 1);
+    argument.remove_prefix(2);
+  }
+  std::span<u8> fields = std::span(fcb).subspan(1, fcb_name_size + fcb_extension_size);
+  argument = take_fcb_part(argument, fields.first(fcb_name_size));
+  if (argument.starts_with('.')) {
+    take_fcb_part(argument.substr(1), fields.last(fcb_extension_size));
+  }
+  return fcb;
+}
+
+// The FCBs that the command interpreter makes of a command line's first two arguments.
+fcb_pair command_line_fcbs(std::string_view tail) {
+  constexpr std::string_view separators = " \t,;=";
+  std::string line = upper_case(tail);
+  std::string_view rest = line;
+  fcb_pair fcbs{};
+  for (auto &fcb : fcbs) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+    fcb = parse_fcb(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return fcbs;
+}
+
+// The FCB that the far pointer at segment:offset points to; a blank one when it is null.
+file_control_block read_fcb(const machine &m, u16 segment, u16 offset) {
+  u16 fcb_off = m.read16(segment, offset);
+  u16 fcb_seg = m.read16(segment, static_cast<u16>(offset + 2));
+  if (fcb_off == 0 && fcb_seg == 0) return blank_fcb();
+  file_control_block fcb{};
+  m.read_block(fcb_seg, fcb_off, fcb);
+  return fcb;
+}
+
+// What start_process takes as the tail: the PSP's whole tail area, then the two FCBs.
+std::vector<u8> process_parameters(std::vector<u8> tail, const fcb_pair &fcbs) {
+  tail.resize(tail_area_size);  // cut, or filled up with zeros
+  for (const auto &fcb : fcbs) tail.insert(tail.end(), fcb.begin(), fcb.end());
+  return tail;
 }
 
 }  // namespace
@@ -102,7 +188,8 @@
   machine_.write_block(env_seg, 0,
                        std::span(reinterpret_cast<const u8 *>(block.data()), block.size()));
 
-  // The program segment prefix.
+  // The program segment prefix. Its FCBs and command tail come from whoever starts the
+  // process (see process_parameters).
   machine_.fill(psp, 0, 256, 0);
   machine_.write8(psp, 0x00, 0xCD);
   machine_.write8(psp, 0x01, 0x20);
@@ -113,7 +200,9 @@
   machine_.write16(psp, 0x32, settings_.handle_table_size);
   machine_.write16(psp, 0x34, handle_table_offset(slot));
   machine_.write16(psp, 0x36, handle_tables_segment);
-  machine_.write_block(psp, 0x80, tail.first(std::min<std::size_t>(tail.size(), 128)));
+  std::size_t tail_size = std::min(tail.size(), tail_area_size);
+  machine_.write_block(psp, psp_tail, tail.first(tail_size));
+  machine_.write_block(psp, psp_fcbs, tail.subspan(tail_size));
 
   // The child inherits its parent's handles, except those opened with no inheritance.
   // The table lies in target memory, where a program may have overwritten it: an entry
@@ -180,6 +269,7 @@
   tail_bytes.push_back(static_cast<u8>(tail.size()));
   tail_bytes.insert(tail_bytes.end(), tail.begin(), tail.end());
   tail_bytes.push_back('\r');
+  tail_bytes = process_parameters(std::move(tail_bytes), command_line_fcbs(tail));
   active_scope scope(machine_);
   machine_.watch_vector_table(settings_.null_check);
   u16 error = 0;
@@ -222,6 +312,8 @@
   u16 env_seg = machine_.read16(r.es, r.bx);
   u16 tail_off = machine_.read16(r.es, static_cast<u16>(r.bx + 2));
   u16 tail_seg = machine_.read16(r.es, static_cast<u16>(r.bx + 4));
+  fcb_pair fcbs = {read_fcb(machine_, r.es, static_cast<u16>(r.bx + 6)),
+                   read_fcb(machine_, r.es, static_cast<u16>(r.bx + 10))};
   u16 parent_psp = processes_.empty() ? 0 : processes_.back().psp;
   if (env_seg == 0 && parent_psp != 0) env_seg = machine_.read16(parent_psp, 0x2C);
   // The strings, each with its NUL, up to the empty one that ends them; all of the
@@ -238,6 +330,7 @@
   }
   std::vector<u8> tail(machine_.read8(tail_seg, tail_off) + 2u);
   machine_.read_block(tail_seg, tail_off, tail);
+  tail = process_parameters(std::move(tail), fcbs);
 
   u16 error = 0;
   start_process(*program, tail, std::move(environment), parent_psp, error);
